fit accepts standard deviations in sig and a mode in mwt, but it ignores both. A caller who passes a nonzero mwt silently gets the unweighted line, errors rescaled from the scatter, and a q of 1 that says nothing about the fit. Make a nonzero mwt give a proper weighted fit: precise points count for more, siga and sigb follow from the stated errors, chi2 is measured in those errors, and q tells how plausible that chi2 is. A sig that is not positive should stop the run with a clear message. Results for mwt equal to 0 must not change.

The signature of fit promises more than the body delivers. The parameters sig and mwt are there, but their names are commented out, so nothing in the function can read them. A call with mwt set to 1 runs exactly the same sums as a call with 0, and nothing tells the caller that the errors were dropped. The callers I know of, the coupling comparison and the tests, pass 0, so nothing they print is wrong. The gap opens for the first caller who has real measurement errors and trusts the parameter list.

Three results are wrong in that case. The slope and intercept treat a poor point and a precise one alike. The errors siga and sigb start from an assumed standard deviation of 1 and are then rescaled by the scatter, although the caller has stated the real errors. Finally, q is a fixed 1, which a reader of the result would take for a perfect fit.

The weighted problem has the same shape as the unweighted one. If each point counts with 1 over sig squared, ss becomes the sum of the weights, sxoss becomes the weighted mean of x, and st2, b and chi2 each take the weight as a factor. The expressions for a, siga and sigb then hold as they stand. I therefore keep one set of loops and give each of them a weight, instead of writing a second copy of the function behind a branch. Two copies would have to be kept in step by hand.

The risk of sharing the loops is the output for mwt equal to 0, because these sums are rounded to float at each step. There the weight is the double 1.0, and multiplying by it is exact. I put the weight first in every product, so w * dev is just dev before the second multiplication, and each addition sees the same value as now. The one quantity I do not take from the summed weights is ss. A float stops growing by 1 at 2^24, so in the unweighted case ss is still converted directly from ndata.

A small worked case is x = 1, 2, 3 and y = 1, 2, 6 with sig = 1, 0.5, 1. Today, whatever mwt says, sx is 6, sy is 9 and ss is 3. The slope is 2.5, the intercept is -2, the residuals are 0.5, -1 and 0.5, chi2 is 1.5, and q is 1. Before the rescaling, siga is about 1.53 and sigb about 0.707.

With mwt set to 1 the weights become 1, 4 and 1, so ss is 6, sx is 12 and sy is 15. The mean of x is still 2 and the slope is still 2.5, but the intercept moves to -2.5, because the precise middle point pulls the line towards itself. The residuals are now 1, -0.5 and 1, and chi2 is 1 + 1 + 1 = 3. The errors are about 1.47 for siga and 0.707 for sigb, with no rescaling afterwards. One degree of freedom remains, and q comes out near 0.083.

For q I need the chance that a chi-square with ndata - 2 degrees of freedom is at least chi2. A general incomplete gamma function would need a series, a continued fraction and an iteration limit that can fail. The degrees of freedom are whole numbers here, so something simpler works. The chance is erfc(sqrt(chi2 / 2)) for one degree and exp(-chi2 / 2) for two, and each further pair of degrees adds one known term. The sum is finite, so there is no convergence test and no new way to fail on a long data set.

The terms do need care when chi2 is large. Once chi2 / 2 passes about 745, exp(-chi2 / 2) underflows to 0 in double, and a recurrence that multiplies onwards from it would stay at 0. With many degrees of freedom the later terms can still matter. I therefore carry the logarithm of the term and exponentiate it only when adding it to the sum. The constant needed for an odd number of degrees is gammln(0.5f), so that function serves here too.

Two inputs to this helper have to be settled before any logarithm is taken. A chi2 of 0 is a perfect fit, so the answer is 1. With two points there are no degrees of freedom, the line passes through both of them, and there is nothing to test, so q is 1 as well. A weighted fit of two points also becomes useful, because siga and sigb come straight from sig. For x = 1, 3 and y = 2, 6 with sig 1 for both, the line has slope 2 and intercept 0, with siga about 1.58 and sigb about 0.707. The unweighted form cannot give errors there, as its comment on two points already says.

A sig of 0 would make the weight infinite and fill the results with NaN, and a negative one has no meaning as a standard deviation. Since a failure in this code ends the run through nrerror, I stop there with "Bad sig in routine fit". The test is written as a negated greater-than, so a NaN is caught too. It is reached only when mwt is not 0, so an unweighted caller may still pass any sig it likes.

Some comments have to follow the code: the one on the mean of x, the one on the assumed standard deviation, and the overview at the top. The header's remark that only the mwt == 0 form is implemented also goes out of date, and I would correct it separately.

Tests should pin the worked case above, including the intercept of -2.5, the chi2 of 3 and the q near 0.083. A four-point weighted fit should give q equal to exp(-chi2 / 2) within float precision, and a five-point one covers the first added term. I would also check the two-point case, the message for a sig of 0, and that a call with mwt equal to 0 gives the same values even when sig holds zeros.

@@ -1,7 +1,8 @@
 /*
- * Fits a straight line and computes a linear correlation over arrays read from position 1. pearsn
- * turns r into a t value and gets its significance from betai, which takes its leading factor from
- * gammln and the rest from the continued fraction in betacf. The functions share no state and hand
+ * Fits a straight line and computes a linear correlation over arrays read from position 1. fit can
+ * weight each point by its standard deviation and then rates the line with chisq_tail. pearsn turns
+ * r into a t value and gets its significance from betai, which takes its leading factor from gammln
+ * and the rest from the continued fraction in betacf. The functions share no state and hand
  * results back by reference or value. Running sums are rounded to float at each step, so widening
  * an accumulator or reordering terms can change the last printed digits.
  */
@@ -29,39 +30,80 @@
 // Vanishing continued-fraction terms are replaced by a small positive value.
 inline float floor_tiny(float v) { return std::fabs(v) < FPMIN ? fl(FPMIN) : v; }
 
+// Weight of a point whose y has the standard deviation sig. The test is written so that a NaN
+// fails it as well.
+double point_weight(float sig) {
+    if (!(sig > 0.0f)) nrerror("Bad sig in routine fit");
+    return 1.0 / (static_cast<double>(sig) * sig);
+}
+
+// Chance that a chi-square with dof degrees of freedom is at least chi2. It has a closed form for
+// dof 1 and 2, and every further 2 degrees add one term, so the sum is finite and needs no
+// convergence test.
+float chisq_tail(float chi2, int dof) {
+    const double half = 0.5 * chi2;
+    // Without a degree of freedom there is nothing to test. A chi2 of 0 is a perfect fit, and its
+    // logarithm would be infinite.
+    if (dof <= 0 || half == 0.0) return 1.0f;
+    const bool odd = dof % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    // Terms are carried as logarithms, since exp(-half) can underflow to 0 while later terms still
+    // count.
+    double log_term = odd ? -half - 0.5 * std::log(half) - gammln(0.5f) : -half;
+    for (double s = odd ? 0.5 : 1.0; s < 0.5 * dof; s += 1.0) {
+        log_term += std::log(half / s);
+        sum += std::exp(log_term);
+    }
+    return fl(sum);
+}
+
 } // namespace
 
-void fit(const float x[], const float y[], int ndata, const float /*sig*/[], int /*mwt*/,
+void fit(const float x[], const float y[], int ndata, const float sig[], int mwt,
          float& a, float& b, float& siga, float& sigb, float& chi2, float& q) {
+    const bool weighted = mwt != 0;
+    // Without weights sig is not read and every point counts 1. Multiplying by 1 is exact, so the
+    // sums below then round as if no weight were there.
+    const auto weight = [&](int i) { return weighted ? point_weight(sig[i]) : 1.0; };
     b = 0.0f;
-    float sx = 0.0f, sy = 0.0f;
+    float sw = 0.0f, sx = 0.0f, sy = 0.0f;
     for (int i = 1; i <= ndata; ++i) {
-        sx = fl(sx + static_cast<double>(x[i]));
-        sy = fl(sy + static_cast<double>(y[i]));
-    }
-    const float ss = static_cast<float>(ndata);
+        const double w = weight(i);
+        sw = fl(sw + w);
+        sx = fl(sx + w * x[i]);
+        sy = fl(sy + w * y[i]);
+    }
+    // A plain count is converted directly, since a float stops growing by 1 at 2^24.
+    const float ss = weighted ? sw : static_cast<float>(ndata);
     const float sxoss = fl(static_cast<double>(sx) / ss);
     float st2 = 0.0f;
     for (int i = 1; i <= ndata; ++i) {
-        // Measuring x from its mean lets the slope be found without the intercept. For x = 1, 2, 3
-        // and y = 2, 4, 6, t is -1, 0, 1, st2 is 2 and the sum in b is 4, so the slope is 2 and
-        // the intercept 0.
+        // Measuring x from its mean, weighted like the sums, lets the slope be found without the
+        // intercept. For x = 1, 2, 3 and y = 2, 4, 6 with weights of 1, t is -1, 0, 1, st2 is 2 and
+        // the sum in b is 4, so the slope is 2 and the intercept 0.
+        const double w = weight(i);
         const float t = fl(static_cast<double>(x[i]) - sxoss);
-        st2 = fl(st2 + static_cast<double>(t) * t);
-        b = fl(b + static_cast<double>(t) * y[i]);
+        st2 = fl(st2 + w * t * t);
+        b = fl(b + w * t * y[i]);
     }
     // The x values must differ, since st2 divides the slope and enters both errors.
     b = fl(static_cast<double>(b) / st2);
     a = fl((static_cast<double>(sy) - static_cast<double>(sx) * b) / ss);
-    // These errors assume a standard deviation of 1 for each y; the scatter about the line, found
-    // below, rescales them.
+    // With weights these errors follow from sig and are final. Without them they assume a standard
+    // deviation of 1 for each y; the scatter about the line, found below, rescales them.
     siga = fl(std::sqrt((1.0 + static_cast<double>(sx) * sx / (static_cast<double>(ss) * st2)) / ss));
     sigb = fl(std::sqrt(1.0 / st2));
 
     chi2 = 0.0f;
     for (int i = 1; i <= ndata; ++i) {
         const double dev = static_cast<double>(y[i]) - a - static_cast<double>(b) * x[i];
-        chi2 = fl(chi2 + dev * dev);
+        chi2 = fl(chi2 + weight(i) * dev * dev);
+    }
+    if (weighted) {
+        // The stated errors already set the scale, so siga and sigb stay as they are and chi2
+        // itself shows whether the line fits.
+        q = chisq_tail(chi2, ndata - 2);
+        return;
     }
     // Without individual errors the goodness of fit cannot be tested, so q is a fixed 1.
     q = 1.0f;
